Several layout checks in the kit chrome tests are hard to read and say little when they fail. They compare `QRect::right()` with sums that carry a stray `- 1`, pick a left-to-right or right-to-left formula inline, and in places wrap the result in a bare true/false check. A failure then shows no position at all, or a pixel index that has to be converted by hand. State these horizontal checks as distances from the start or end edge of the reading direction, and have failures report the measured distance. No check may become looser.

The app bar and scroll bar tests verify the same kind of fact in both layout directions: an element keeps a certain distance from the edge where reading starts or ends. The tests do not say that directly. They branch on the direction, read `left()` in one branch and `right()` in the other, and correct the second by one pixel, because `QRect::right()` is the last pixel inside the rectangle and not the coordinate after it.

That correction is what makes the numbers awkward. The leading button's 4-pixel gap appears as `400 - 4 - 1` in right-to-left and as a plain 4 in left-to-right, and a comment of two lines is needed to derive 395. The long title is held to `300 - 16 - 1`, although the fact being tested is a gap of 16. The text action test computes `400 - 1 - a.right()` inline to obtain a distance, which shows that the distance is the quantity these tests want.

The second weakness is how some checks report. The back button check is `EXPECT_EQ(rtl ? back.right() > 300 : back.left() < 60, true)`, the thumb check has the same shape, and the check on the actions wraps a similar conditional in `EXPECT_TRUE`. When one of them fails, the output shows the expression and a false value, but not where the element was. These are geometry tests, so the position is the first thing a reader needs.

I will put the choice of direction into two small helpers, `startGap` and `endGap`, next to the fixture alias. Each takes a rectangle, the width of its parent and the layout direction, and returns the free room at the named edge. They take a `QRectF`, whose `right()` is left plus width, and a `QRect` converts to it implicitly with its position and size. The pixel correction therefore disappears, and the thumb, which is already a `QRectF`, can use the same helpers.

The smaller alternative is to turn each conditional into an `if`/`else` with `EXPECT_LT` and `EXPECT_GT`. That would print values, but it would keep two formulas per fact and the `- 1` in half of them. Parameterising the tests by direction would restructure whole bodies and still leave the arithmetic as it is. Expressing the distance solves both problems where they arise.

Take the leading button in a 400-pixel bar, right to left, at x = 348 with a width of 48. Today `right()` gives 395 and is compared with 395. With the helper, the `QRectF` right edge is 396 and `startGap` returns 4, the same number as in left-to-right. If the button were misplaced at x = 346, today's failure would show 393 against 395, while the new one shows a gap of 6 against 4.

The limits need care, because a strict comparison on an inclusive coordinate shifts by one when it becomes a distance. In a 360-pixel bar, `back.right() > 300` means a start gap below 59, while the left-to-right branch accepts a left below 60. I will use 59 for both, so right-to-left keeps its limit and left-to-right becomes one pixel stricter. `layoutAppBar` puts a leading button 4 pixels from the edge, and the bar probably places its back button from that geometry, so 59 leaves ample room. Using 60 for both would loosen the right-to-left check.

The actions have the same subtlety. In right-to-left, `a.right() < 200` accepts an action whose right side lies exactly on the middle of the bar, which is a start gap of 200. Requiring a gap above 200 rules out that one position and leaves the left-to-right condition unchanged. An icon action of 48 pixels at x = 4 has a start gap of 348 in right-to-left, far from the limit. For the thumb I will pass `KitScrollBar::strip`, which is 10, so an end gap below 5 means exactly `right() > 5` in left-to-right and `left() < 5` in right-to-left.

The remaining checks translate exactly. The centred title needs equal start and end gaps, and the scroll strip needs an end gap of 0, which covers both a left of 0 and a right of 239. The text action test relies on a null rectangle failing when there is no action. It still does, because the end gap is then 0 in right-to-left and 400 in left-to-right, and neither is 4 or 16.

One thing would get lost by merging the branches: today the line that fails also tells the direction. I will therefore stream the direction into each merged check, as the title and text action checks already do in some form. The comments that explain the inclusive right edge have to go or be reworded along with the arithmetic. The production code is unaffected, and the existing cases themselves pin down the result, since each still runs with the same inputs.

@@ -45,6 +45,17 @@
 namespace {
 
 using KitChrome = BrandGuard;
+
+// The room between a rectangle and the edge where reading starts, in a parent of this width. A
+// QRect converts to a QRectF, whose right() is left + width and not the last pixel inside.
+qreal startGap(const QRectF& rect, int width, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? width - rect.right() : rect.left();
+}
+
+// The same at the edge where reading ends.
+qreal endGap(const QRectF& rect, int width, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? rect.left() : width - rect.right();
+}
 
 // --- app bar -------------------------------------------------------------------------------
 
@@ -65,22 +76,16 @@
         in.titleWidth = 120;
         in.direction = c.direction;
         const AppBarGeometry g = layoutAppBar(in);
-        const bool rtl = c.direction == Qt::RightToLeft;
         EXPECT_EQ(g.height, 56);
         EXPECT_EQ(g.leading.top(), (56 - 48) / 2);
-        if (rtl) {
-            // QRect::right() is the last pixel inside, left + width - 1, so a gap of 4 at the
-            // right edge of 400 gives 395.
-            EXPECT_EQ(g.leading.right(), 400 - 4 - 1);
-        } else {
-            EXPECT_EQ(g.leading.left(), 4);
-        }
+        EXPECT_EQ(startGap(g.leading, in.width, c.direction), 4) << c.direction;
         // As far from both edges: centred on the bar.
-        EXPECT_EQ(g.title.left(), 400 - 1 - g.title.right()) << rtl;
+        EXPECT_EQ(startGap(g.title, in.width, c.direction), endGap(g.title, in.width, c.direction))
+            << c.direction;
         // 200 is the middle of the bar, so this checks the half an action lies in and not its
         // exact place.
         for (const QRect& a : g.actions) // the actions keep to the end edge
-            EXPECT_TRUE(rtl ? a.right() < 200 : a.left() > 200);
+            EXPECT_GT(startGap(a, in.width, c.direction), 200) << c.direction;
     }
 }
 
@@ -89,13 +94,13 @@
     in.width = 300;
     in.topInset = 24;
     in.leading = QSize(48, 48);
-    // Far wider than the bar, so the title is cut to the room left over: from 4 + 48 + 16 = 68 to
-    // 300 - 16 - 1 = 283.
+    // Far wider than the bar, so the title is cut to the room left over: from 4 + 48 + 16 = 68
+    // after the start edge to 16 before the end edge.
     in.titleWidth = 1000;
     const AppBarGeometry g = layoutAppBar(in);
     EXPECT_EQ(g.height, 24 + 56);
-    EXPECT_EQ(g.title.left(), 4 + 48 + 16);
-    EXPECT_EQ(g.title.right(), 300 - 16 - 1);
+    EXPECT_EQ(startGap(g.title, in.width, in.direction), 4 + 48 + 16);
+    EXPECT_EQ(endGap(g.title, in.width, in.direction), 16);
     EXPECT_EQ(g.leading.top(), 24 + 4);
 }
 
@@ -111,10 +116,7 @@
             // value(0) returns a null rectangle when there is no action, so the check below fails
             // instead of the access going out of range.
             const QRect a = layoutAppBar(in).actions.value(0);
-            // The end edge is the left one in right-to-left, so the gap is measured from the side
-            // that the direction makes the end.
-            const int fromEdge = dir == Qt::RightToLeft ? a.left() : 400 - 1 - a.right();
-            EXPECT_EQ(fromEdge, text ? 16 : 4) << dir << text;
+            EXPECT_EQ(endGap(a, in.width, dir), text ? 16 : 4) << dir << text;
         }
     }
 }
@@ -169,7 +171,7 @@
         EXPECT_EQ(bar->height(), 56);
         const bool rtl = dir == Qt::RightToLeft;
         const QRect back = bar->backButton()->geometry();
-        EXPECT_EQ(rtl ? back.right() > 300 : back.left() < 60, true);
+        EXPECT_LT(startGap(back, bar->width(), dir), 59) << dir;
         EXPECT_EQ(bar->backButton()->state().mirrored, rtl);
         const QRect title = bar->titleText()->geometry();
         EXPECT_NEAR(title.center().x(), 180, 1);
@@ -297,19 +299,16 @@
         ASSERT_NE(bar, nullptr);
         ASSERT_TRUE(bar->isVisible());
         const QRect strip = bar->geometry();
-        if (dir == Qt::RightToLeft)
-            EXPECT_EQ(strip.left(), 0);
-        else
-            EXPECT_EQ(strip.right(), 239);
+        EXPECT_EQ(endGap(strip, f.area.width(), dir), 0) << dir;
         EXPECT_EQ(strip.height(), 300);
         // Qt's own bar stays hidden but still holds the scroll position, which other tests set
         // through it.
         EXPECT_FALSE(f.area.verticalScrollBar()->isVisible());
         // The thumb keeps to the outer edge of the strip.
         const ScrollThumbState s = bar->state();
-        // The thumb is measured in the strip's own coordinates, so the outer side is the left in
-        // right-to-left and the right otherwise.
-        EXPECT_EQ(dir == Qt::RightToLeft ? s.thumb.left() < 5 : s.thumb.right() > 5, true);
+        // The thumb is measured in the strip's own coordinates, so its gap is taken within the
+        // strip's width and not the area's.
+        EXPECT_LT(endGap(s.thumb, KitScrollBar::strip, dir), 5) << dir;
     }
     ScrollFixture fits(Qt::LeftToRight, 100);
     EXPECT_FALSE(fits.bar()->isVisible());
